The tests for limited reading and new-file writing only go through the path forms. `read_file_limited_at` and `write_new_file_at`, which take a held directory and an entry name, have no check here, although they promise the same results. A slip in limits, refusal texts, file mode or handling of existing entries would go unnoticed in them.

Please hold the directory forms to the same expectations. Also check that they work in the directory that was opened, even when another one now stands at its old path, and that they leave the caller's descriptor open.

The header declares two pairs of operations. `read_file_limited` and `write_new_file` take a path, while `read_file_limited_at` and `write_new_file_at` take a directory descriptor and the name of an entry in it. The comment on each second form says it does the same for the entry `name` of the held directory `dir`. The tests exercise only the path forms, so that sentence is a promise nothing here verifies. The path forms may well share their code with the directory forms, but that still has to be checked, and a test should not depend on it.

The gap matters because the expectations are so exact. The limit is inclusive, the text for an oversized file depends on whether the limit is exactly 8 MiB, non-regular entries get a text of their own, and a created file has mode 0600. If the directory form had its own comparison and used `>=` where `>` is meant, the row `{"ten", 10, ...}` would still pass today, because the loop only calls `read_file_limited(dir / row.file, row.limit)`. With the directory form called on the same row, that mistake would show up as a refusal where "0123456789" is expected.

For reading, I extend the existing table loop instead of writing a second table. Each row already holds a bare file name, a limit and an expected outcome, which is all `read_file_limited_at` needs besides the descriptor. Sharing the rows ties the two forms together: a row added later covers both. For example, `{"ten", 9, "", texts::kFileOverLimit}` currently yields one comparison, and it will yield two, both expecting the over-limit text. The `missing` row will likewise expect `kFileUnopenable` from both calls, so an absent entry in a held directory cannot pass as empty content.

The 8 MiB case sits outside the table, so it needs its own checks. The file `big` is 8,388,609 bytes long. At limit 8,388,608 the answer must be `kAttachmentTooLarge`, and at 8,388,607 it must be `kFileOverLimit`. I repeat those two refusals through the held directory, since choosing between the two texts is the part that could diverge. I do not repeat the full read at limit 8,388,609, because the `ten` row at limit 10 already pins the inclusive bound for the directory form.

The refusal test for special entries loops over whole paths, including the temporary folder itself and `/dev/null`. I could split each path into parent and file name, but that would make the test depend on how the temporary folder's path is spelled, since a trailing slash gives an empty file name. It is plainer to hold the folder and list the names `link`, `dangling`, `fifo` and `folder`, with `folder` created for this purpose. The character device is reached by holding `/dev` and asking for `null`. Every one of these must give `kNotARegularFile`. The FIFO still has no writer, so a blocking open in the directory form would hang there, just as the existing comment warns for the path form.

Writing gets a test of its own, because the existing one is a sequence on a single folder and interleaving a second form would blur which call created what. The new test follows the same steps: create `a` with "bytes", check the content and the 0600 mode, fail on a second write with "other", and fail on a dangling link without creating its target. I leave out the missing-parent case. The directory form takes the name of an entry in a directory that is already open, so a missing parent has no direct counterpart.

One property belongs only to the directory forms: the descriptor decides where they work, not the path it was opened from. To pin it, I open a folder `chat` whose file `a` contains "held", rename the folder to `moved`, and put a new `chat` in its place whose `a` contains "other". Reading `a` through the descriptor at limit 5 must give "held". Both contents fit within 5 bytes, so an implementation that went back to the old path would return "other" and fail on the content, not on the limit. Writing `b` must then create it in `moved`, and no `b` may appear in the new `chat`.

The tests need a way to hold a directory, and a bare `open` with a `close` at the end would leak whenever an `ASSERT` returns early. A small class, `HeldDir`, opens the folder in its constructor and closes it in its destructor, with copying disabled so that the descriptor is closed once. It opens with `O_DIRECTORY`, so a wrong path fails in the constructor's check and not later in a confusing refusal.

The destructor also checks that `close` succeeds. The header says each call opens and closes its own descriptors, which I read as the caller keeping ownership of `dir`. If one of the calls closed the borrowed descriptor, later calls would probably fail, but a mistake in the last call of a test would go unseen. Checking the result of `close` covers that case without a separate test.

Nothing in the existing expectations is relaxed. The path checks keep their values and messages, and the directory checks compare with the same constants from `texts`, not with the product's own. `open` needs `fcntl.h` and `close` needs `unistd.h`, so both headers join `sys/stat.h`. The opening comment speaks only of entries a path can name, so it has to mention held directories as well.

@@ -1,7 +1,10 @@
-// Reading under a limit and writing a new file, on the kinds of entry a path can name.
+// Reading under a limit and writing a new file, on the kinds of entry a path can name, both by
+// path and by name in a held directory.
 #include "local_agent_files/limited_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 namespace texts = test::texts;
 using test::error_of;
+
+// A directory held open for the calls that take a descriptor. They only borrow it, so it must still
+// be open when the scope ends.
+class HeldDir {
+ public:
+  explicit HeldDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldDir() { EXPECT_EQ(::close(fd_), 0) << "the held directory was not open any more"; }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The limit is inclusive: a 10-byte file reads at limit 10 and 11 but is refused at 9. An empty
 // file reads at limit 0. A missing file reports that it cannot be opened rather than reading as
@@ -38,12 +57,16 @@
       {"empty", 0, "", {}},
       {"missing", 10, "", texts::kFileUnopenable},
   };
+  const HeldDir held(dir);
   for (const Row& row : table) {
     auto read = read_file_limited(dir / row.file, row.limit);
+    auto read_at = read_file_limited_at(held.fd(), row.file, row.limit);
     if (row.refusal.empty()) {
       EXPECT_EQ(read, row.content) << row.file << " " << row.limit;
+      EXPECT_EQ(read_at, row.content) << row.file << " " << row.limit;
     } else {
       EXPECT_EQ(error_of(read), row.refusal) << row.file << " " << row.limit;
+      EXPECT_EQ(error_of(read_at), row.refusal) << row.file << " " << row.limit;
     }
   }
   // 8,388,609 bytes is one byte over 8 MiB (8,388,608). The same file is refused as too large an
@@ -53,6 +76,8 @@
   EXPECT_EQ(error_of(read_file_limited(dir / "big", 8'388'608)), texts::kAttachmentTooLarge);
   EXPECT_EQ(error_of(read_file_limited(dir / "big", 8'388'607)), texts::kFileOverLimit);
   EXPECT_EQ(read_file_limited(dir / "big", 8'388'609)->size(), 8'388'609u);
+  EXPECT_EQ(error_of(read_file_limited_at(held.fd(), "big", 8'388'608)), texts::kAttachmentTooLarge);
+  EXPECT_EQ(error_of(read_file_limited_at(held.fd(), "big", 8'388'607)), texts::kFileOverLimit);
 }
 
 TEST(ReadFileLimited, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -66,6 +91,14 @@
   for (const fs::path& path : {dir / "link", dir / "dangling", dir / "fifo", dir, fs::path("/dev/null")}) {
     EXPECT_EQ(error_of(read_file_limited(path, 100)), texts::kNotARegularFile) << path;
   }
+  // The same kinds of entry, named in a held directory.
+  fs::create_directory(dir / "folder");
+  const HeldDir held(dir);
+  for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+    EXPECT_EQ(error_of(read_file_limited_at(held.fd(), name, 100)), texts::kNotARegularFile) << name;
+  }
+  const HeldDir devices("/dev");
+  EXPECT_EQ(error_of(read_file_limited_at(devices.fd(), "null", 100)), texts::kNotARegularFile);
 }
 
 TEST(WriteNewFile, CreatesOnlyWhatIsNotThere) {
@@ -87,5 +120,35 @@
   EXPECT_EQ(error_of(write_new_file(dir / "missing" / "a", "x")), texts::kFileCreateFailed);
 }
 
+TEST(WriteNewFileAt, CreatesOnlyWhatIsNotThere) {
+  const fs::path dir = test::make_temp_dir("new_at");
+  const HeldDir held(dir);
+  ASSERT_TRUE(write_new_file_at(held.fd(), "a", "bytes").has_value());
+  EXPECT_EQ(read_file_limited(dir / "a", 5), "bytes");
+  EXPECT_EQ((fs::status(dir / "a").permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_EQ(error_of(write_new_file_at(held.fd(), "a", "other")), texts::kFileCreateFailed);
+  EXPECT_EQ(read_file_limited(dir / "a", 5), "bytes");
+  fs::create_symlink(dir / "elsewhere", dir / "dangling");
+  EXPECT_EQ(error_of(write_new_file_at(held.fd(), "dangling", "x")), texts::kFileCreateFailed);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// The descriptor decides, not the path it was opened by: after a rename both calls still work in the
+// directory that was opened, though another one with a file of the same name stands at the old path.
+TEST(HeldDirectory, StaysTheOneThatWasOpened) {
+  const fs::path dir = test::make_temp_dir("held");
+  fs::create_directory(dir / "chat");
+  std::ofstream(dir / "chat" / "a") << "held";
+  const HeldDir held(dir / "chat");
+  fs::rename(dir / "chat", dir / "moved");
+  fs::create_directory(dir / "chat");
+  std::ofstream(dir / "chat" / "a") << "other";
+  EXPECT_EQ(read_file_limited_at(held.fd(), "a", 5), "held");
+  ASSERT_TRUE(write_new_file_at(held.fd(), "b", "new").has_value());
+  EXPECT_EQ(read_file_limited(dir / "moved" / "b", 5), "new");
+  EXPECT_FALSE(fs::exists(dir / "chat" / "b"));
+}
+
 }  // namespace
 }  // namespace quarvel
